Above the critical temperature, Vptx3 stops with message 13 once its 100 passes are used up, even when the volumes within its limits enclose the pressure asked for. The calculation then halts, although the state has a volume that can still be found. In that situation Vptx3 should return that volume and keep it, with its slope, as it does any other result. Message 13 and its texts should stay as they are at or below the critical temperature, and wherever the limits do not enclose the pressure. Volumes that the passes already find must not change.

When the pass counter in Vptx3 goes beyond 100, the present code goes straight to set_calc_error with msg_vptx3_iterations. By then it has worked out a hundred pressures at a hundred trial volumes, yet it carries forward only the previous volume, pressure and error, in v_prev, pc_prev and e_prev. If one trial gave a pressure above p_psia and another gave one below it, the answer lies between them, and the code does not use that fact.

The cause is in the method, not in a wrong number. The comment above the iteration describes secant steps, with a proportional step on the first pass and whenever the error shrinks too slowly. Neither kind of step guarantees that the next volume lies between two volumes already known to enclose the pressure, so nothing in the scheme itself promises convergence. I have no particular input that runs out of passes with an enclosed volume. The need comes from reading the exit: it cannot tell "no such volume" from "not settled yet".

A higher pass limit is the obvious alternative, and I reject it. If the steps wander, more of them may wander too, and a hopeless case would only take longer to fail. Replacing the secant steps with a bracketed method from the start is the other option, but that would alter the last digits of volumes that are found today. A search that starts only after pass 100 leaves every converging call on exactly the path it has now.

The search needs two volumes: the largest one whose pressure is at or above p_psia, and the smallest one whose pressure is below it. I collect both in a small struct, enclosing_volumes, which takes each trial right after its pressure is known. That costs a few comparisons per pass and no extra pressure evaluation. It neither reads nor writes the step variables, so the iteration behaves as before.

The passes may have stayed on one side of the pressure for all hundred tries. In that case one end is still unknown, and enclosed_volume tries the limit itself: vmin for the low end, or the smaller of vmax and 0.143 for the high end. If an end is still missing after that, or the two ends are not in order, the function returns false and the existing message follows with the same texts and the same pc.

The temperature condition matters most. Below the critical temperature an isotherm of this kind of equation can cross one pressure more than once, with a liquid root and a vapour root. Two enclosing volumes could then close in on the side the caller did not ask for, and a wrong volume without any message is worse than message 13. So the search runs only for t_F above critical_temperature_F, which is 705.47. There the pressure should fall with the volume throughout, which leaves one root for either side.

Between the two ends I use plain halving. A Newton step kept inside the interval would be quicker, but this path is the last resort, and its value lies in being certain to end. Every midpoint strictly inside the interval replaces one of the ends, so the interval always shrinks. The loop stops when the pressure is within 1e-13 of p_psia in relative terms, or when the midpoint coincides with an end because no double lies between them. The second test is needed because rounding in the pressure could keep the first from ever being met.

Take p_psia 4000 and t_F 800, and suppose the passes have tried 0.09 with a pressure above 4000 and 0.12 with one below it, without settling. Today pass 101 sets message 13 and Vptx3 returns 0. With the search, the ends are 0.09 and 0.12 and the first midpoint is 0.105, and the halving goes on from there to the volume for 4000 psia. If the passes had recorded only limits of 0.0207 and 0.143, the first midpoint would be 0.08185, and about 55 halvings would bring the interval down to the spacing of doubles.

Now take p_psia 2500 and t_F 1000 on the vapour side, where the upper limit is 0.143. Steam at that temperature should still be well above 2500 psia at 0.143, so no volume within the limits fits. Neither the trials nor the limit supplies a high end, enclosed_volume returns false, and message 13 appears as it does now. With t_F 690 the test against 705.47 fails first, so the search is not entered at all.

The result has to be kept like the others, so the new exit calls store_volume before it returns. The slope (dp/dv)_T comes from pressure_with_slope at the volume found, not from two pressures. After many halvings the last two volumes are nearly equal, and their difference quotient would be mostly rounding. A search that continues from this slope to a neighbouring temperature therefore gets a usable number. No error has been recorded when the search starts, because a pass whose pressure fails its range test returns at once, so there is no record to restore.

The calls in derivatives.cpp and state.cpp need no change: they receive a volume where they used to receive 0 with the error flag set. The header says message 13 comes after 100 passes, which still holds wherever the search finds nothing, though that sentence could be made more precise later. In this file the opening comment and the one above the iteration should mention the search, since both describe the secant steps as the whole method.

A test should pin down three things. A supercritical state with no volume inside the limits, such as 2500 psia and 1000 F with quality 100, must still give message 13. A sweep over supercritical pressures and temperatures should check that each returned volume gives its pressure back through SHPvt3, which covers the new exit wherever the sweep happens to reach it. Volumes from states that already converge should compare equal to their present values, because the recording must not disturb the steps.

@@ -1,6 +1,7 @@
 // Sub-region 3 of the 1967 IFC formulation: the Helmholtz function's
 // derivatives in reduced v and t (ft3/lbm, F -> btu/(lbm R), btu/lbm, psia),
-// and the secant iteration that inverts its pressure.
+// and the secant iteration that inverts its pressure, with a search between
+// enclosing volumes behind it above the critical temperature.
 #include "engine/subregion3.h"
 
 #include <cmath>
@@ -299,6 +300,48 @@
     }
     calc_error = before;
     return false;
+}
+
+// The closest volumes tried so far whose pressures enclose the one asked for
+// on a falling isotherm: the largest with a pressure at or above it and the
+// smallest with a pressure below it; 0 where there is none yet.
+struct enclosing_volumes {
+    double low = 0, high = 0;
+    void take(double v, double p, double p_psia) {
+        if (p >= p_psia) {
+            if (low == 0 || v > low) low = v;
+        } else if (high == 0 || v < high) {
+            high = v;
+        }
+    }
+    bool enclosed() const { return low != 0 && high != 0 && low < high; }
+};
+
+// The volume at p_psia by halving the interval between the enclosing volumes,
+// for the iteration below when its passes run out. An end the passes have not
+// met is looked for at the limit on that side; false where the limits do not
+// enclose the pressure either. Only for temperatures above the critical one,
+// where the isotherm has a single root, and which SHPvt3 has accepted: every
+// volume lies within its range, so no range test is needed on the way.
+bool enclosed_volume(double p_psia, const subregion3_temperature_terms& terms, enclosing_volumes tried,
+                     double vmin, double vmax, double& v_found, double& dp_dv) {
+    const double v_high = vmax < 0.143 ? vmax : 0.143;
+    if (tried.low == 0) tried.take(vmin, pressure_from_terms(terms, vmin), p_psia);
+    if (tried.high == 0) tried.take(v_high, pressure_from_terms(terms, v_high), p_psia);
+    if (!tried.enclosed()) return false;
+    double v = 0.5 * (tried.low + tried.high);
+    double p = pressure_from_terms(terms, v);
+    // Every volume strictly between the ends replaces one of them, so this
+    // ends at the latest when no double is left between the two.
+    while (std::fabs(p - p_psia) > 1e-13 * p_psia && v > tried.low && v < tried.high) {
+        tried.take(v, p, p_psia);
+        v = 0.5 * (tried.low + tried.high);
+        p = pressure_from_terms(terms, v);
+    }
+    v_found = v;
+    // The last two volumes can be neighbouring doubles: no secant slope here.
+    dp_dv = pressure_with_slope(terms, v).dp_dv;
+    return true;
 }
 
 // The volume at p_psia on one side from the fitted start: one Newton step
@@ -620,7 +663,9 @@
 
     // Secant iteration on SHPvt3's pressure, with a proportional step on the
     // first pass and whenever the error shrinks too slowly, from a start
-    // between the two sides in the band, else on the side asked for.
+    // between the two sides in the band, else on the side asked for. The
+    // volumes tried are noted on the way, for the search between them that
+    // follows above the critical temperature if the passes run out.
     double v;
     if (band) {
         const double w = (t_F - critical_temperature_F) / 0.47;
@@ -632,8 +677,17 @@
     }
     double f = 0.25;
     double v_prev = 0, pc_prev = 0, e_prev = 0, pc = 0;
+    enclosing_volumes tried;
     for (int n = 1;; ++n) {
         if (n > 100) {
+            // Below the critical temperature the enclosed volume could be the
+            // other side's, so the search runs only above it.
+            double enclosed_v = 0, enclosed_dp_dv = 0;
+            if (t_F > critical_temperature_F &&
+                enclosed_volume(p_psia, temperature_terms, tried, vmin, vmax, enclosed_v, enclosed_dp_dv)) {
+                store_volume(liquid, enclosed_v, p_psia, t_F, enclosed_dp_dv);
+                return enclosed_v;
+            }
             set_calc_error(msg_vptx3_iterations,
                            "Vptx3 - 100 iteration maximum limit exceeded (Call number %d)",
                            static_cast<int>(vptx3_call_number));
@@ -655,6 +709,7 @@
         }
         pc = subregion3_pressure(temperature_terms, v, t_F);
         if (calc_error.flag != 0) return 0;
+        tried.take(v, pc, p_psia);
         const double e = (pc - p_psia) / p_psia;
 
         const double proportional = v * e * f;
